The order of the fields in a .trk record is spelled out twice, once where batches are encoded and once where they are read back, and the reader also hard-codes each field's byte offset. Keep that order in one place that both directions follow, so that a layout mistake cannot creep into just one of them. Stored bytes and the records read back must stay the same.

The encoder makes eleven `put_be` calls, from `latitude` to `flag`, and the position of each value in the record comes only from the order of those calls. The reader makes eleven `get_be` calls for the same fields, but there each call repeats the integer type and all but the first carry a literal offset such as `p + 13` or `p + 26`. So one layout is described in two ways, and nothing in these lines ties them together. Swapping two fields or changing a width on one side alone still compiles, and the wrong values only show up when the code runs.

I want a single ordered list of the fields. A small template, `stored_fields`, returns a `std::tie` of the members in file order. Because it is templated on the record type, it gives const references for the encoder and writable ones for the reader. Both sides pass it to `std::apply` with a fold over the comma operator, which evaluates from left to right, so the order of the list is the order in the file. Named offset constants would make the reader easier to read, but they would still be a second description next to the order of the `put_be` calls. Copying the struct's memory is no option either, because padding and the machine's byte order would get into the format.

Take a record whose `speed` is 44 and whose `accuracy` and `accuracy_again` are both 500. The three 4-byte fields before `speed` fill bytes 0 to 11, so today the encoder puts 2C at offset 12 and 01 F4 at offsets 13 and 15, and the reader picks them up with its literals 12, 13 and 15. With the shared list the encoder calls `put_be` on the same members in the same order, so the bytes are identical. The reader's pointer has moved by 12 when it reaches `speed`, then by 1 and by 2, which leads to the same three offsets and the same values. At the far end, `course` starts at 26 and takes 2 bytes, `kind` is at 28 and `flag` at 29, so the widths add up to 30.

The integer types now come from the members themselves: `get_be<Int>` is instantiated with the type of the field it fills, and `sizeof(Int)` is the step to the next one. The signed fields therefore keep their sign as before, and `kind` is still read from the bytes and does not keep a default. The reader's loop still moves `at` by `track_record_size` per record, so a future change of a field's width would have to adjust that constant too. The comment at the top mentions fixed offsets and has to be reworded, and `std::tie` and `std::apply` need the `<tuple>` header.

Existing tests already compare an encoded record with expected hex bytes and compare records read from a file with converted points. A useful addition is a record with a different value in every field, including a negative `latitude` and `accuracy` and a `kind` other than 2, that is encoded and read back to an equal record. A round trip alone would miss a wrong order in the shared list, because both directions would then agree on it, so the check against literal bytes remains the one that pins the format.

@@ -2,16 +2,27 @@
  * Converts locations into the .trk records and batches laid out in track_file.h, and splits a
  * file's bytes back into batches. to_track_record scales and truncates each value to its stored
  * width. encode_track_batch writes the records big-endian through put_be, and read_track_file
- * reads them back with get_be at fixed offsets. Both encoders cap a batch at track_batch_max
- * points because the count in the header has only 16 bits.
+ * reads them back with get_be, both in the field order of stored_fields. Both encoders cap a
+ * batch at track_batch_max points because the count in the header has only 16 bits.
  */
 #include "gps/track_file.h"
 
 #include "gps/wire_numbers.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace zel::gps {
+
+namespace {
+
+// The stored fields of a record in file order. The encoder and the reader both follow this list.
+template <class Record> auto stored_fields(Record& r) {
+    return std::tie(r.latitude, r.longitude, r.altitude, r.speed, r.accuracy, r.accuracy_again, r.gps_time,
+                    r.satellites, r.course, r.kind, r.flag);
+}
+
+} // namespace
 
 track_record to_track_record(const location& point) {
     track_record record;
@@ -51,17 +62,7 @@
     out.push_back(static_cast<char>(count >> 8));
     for (size_t i = 0; i < count; ++i) {
         const track_record& record = records[i];
-        put_be(out, record.latitude);
-        put_be(out, record.longitude);
-        put_be(out, record.altitude);
-        put_be(out, record.speed);
-        put_be(out, record.accuracy);
-        put_be(out, record.accuracy_again);
-        put_be(out, record.gps_time);
-        put_be(out, record.satellites);
-        put_be(out, record.course);
-        put_be(out, record.kind);
-        put_be(out, record.flag);
+        std::apply([&out](const auto&... field) { (put_be(out, field), ...); }, stored_fields(record));
     }
     return out;
 }
@@ -96,17 +97,10 @@
         for (size_t i = 0; i < count; ++i, at += track_record_size) {
             const char* p = bytes.data() + at;
             track_record& r = batch.emplace_back();
-            r.latitude = get_be<int32_t>(p);
-            r.longitude = get_be<int32_t>(p + 4);
-            r.altitude = get_be<int32_t>(p + 8);
-            r.speed = get_be<uint8_t>(p + 12);
-            r.accuracy = get_be<int16_t>(p + 13);
-            r.accuracy_again = get_be<int16_t>(p + 15);
-            r.gps_time = get_be<uint64_t>(p + 17);
-            r.satellites = get_be<uint8_t>(p + 25);
-            r.course = get_be<uint16_t>(p + 26);
-            r.kind = get_be<uint8_t>(p + 28);
-            r.flag = get_be<uint8_t>(p + 29);
+            // Each field starts where the one before it ends, so the widths give the offsets.
+            std::apply(
+                [&p]<class... Int>(Int&... field) { ((field = get_be<Int>(p), p += sizeof(Int)), ...); },
+                stored_fields(r));
         }
     }
     return true;
